The tests for reducing a long series promise more than they check. The opening comment says every column keeps its extremes and its ends, and at most four samples, yet the per-column loop compares only the lowest and highest values. The wrapped curve turns in one direction, so only falling jumps are tried, and no case has a jump exactly as large as the limit. Please cover the ends and sample count of the columns, cuts at rising jumps, and the limit itself, including a limit that is not positive, so that a regression in the plotted curves shows up here.

The opening comment states what these tests are meant to hold: every column keeps its extremes and its ends, and no column keeps more than four samples. The loop over the columns covers only part of that. For each column it gathers lowest and highest from the data, gathers keptLowest and keptHighest from the reduced curve, and compares the two pairs. It says nothing about which samples are the first and last ones kept in the column, or how many there are.

That gap matters because the ends of a column are what connect it to its neighbours. If a reducer kept the extremes but lost the ends, the line between two columns would run from the wrong point, and the extremes would still agree. The header for reduceToColumns promises at most four samples of each column, in their order, so both the count and the ends are part of what a caller may rely on.

A small example shows the difference. Suppose n is 12 and columns is 4, so that column 1 runs from 2.75 to 5.5 and holds samples 3, 4 and 5. If the lowest value is at 3 and the highest at 4, a reducer that forgets sample 5 passes the present comparison, since keptLowest and keptHighest are both right. With the new checks, last is 5 while keptX.back() is 4, and the test fails with the column number in its message.

I collect this in the loops that already exist. The first loop records first and last as sample indices, and the second collects the kept x values of the column in keptX. An index can be compared with a kept x directly, because each sample's x is its own index in this test. The same fact lets me check that the y of a kept point is the y of the sample at that position, so an averaged or misplaced value cannot pass as a sample. A separate test would have to repeat the data and the column bounds for no gain.

The last column needs care. The loop's interval is half open, so for the last value of c it stops just short of x equal to n - 1. A reducer may reasonably count that final sample as part of the last column, and then the sample just before it need not be kept. I therefore compare keptX.back() with last only while c + 1 < columns. The first sample and the count are checked in the last column too, because they hold under either reading.

The wrapped curve has a different gap. Its angle is i * 0.0063f, which only grows, so every wrap drops from near pi to near -pi. A reducer that measured the jump as the previous value minus the current one, without taking its size, would pass. At i = 498 the angle is about 3.137 and at i = 499 it is about 3.144, which wraps to about -3.140, a fall of roughly 6.277. With a step of -0.0063f the same two samples give about -3.137 and then 3.140, a rise of the same size.

I run the same body for both steps rather than copy the test. The angles mirror each other, so the curve has 20 jumps and 21 pieces in both directions, and the check that neighbouring points within a piece differ by less than pi applies unchanged. The step goes into the failure messages, because otherwise a failure would not tell which direction broke.

Those jumps are nearly twice the limit of pi, so they say nothing about the comparison at the limit. The header says that a jump larger than breakAbove starts a new polyline, which means an equal one does not. The new case uses heights 0, 1, 0, 2, 3, 1, 0 and a limit of 1. Its steps are 1 up, 1 down, 2 up, 1 up, 2 down and 1 down, so exactly two of them exceed the limit. The curve should split into pieces from x = 0 to 2, 3 to 4 and 5 to 6. If the comparison accepted equality, every step would cut and the piece count would be wrong.

These are small whole numbers, so the differences are exact in float and rounding cannot blur the boundary. I ask for 60 columns over a range of 6, which puts each sample in a column of its own, so reduction cannot hide a point next to a cut. Each expected piece has at least two points, which keeps the case clear of how a lone point should be drawn, a question the header does not settle.

The header also limits cutting to a positive breakAbove. I reuse the same heights with limits of 0 and -1, and expect one piece from x = 0 to x = 6 for both. This is the counterpart of the cut case: the same steps of 2 that split the curve under a limit of 1 must leave it whole here. Finally, the opening comment speaks only of a wrapped curve being cut at its jumps, so I reword it to mention the limit and both directions.

@@ -1,5 +1,6 @@
 // Reducing long series per pixel column: every column keeps its extremes and its ends,
-// no column keeps more than four samples, and a wrapped curve is cut at its jumps.
+// no column keeps more than four samples, and a curve is cut at its jumps, rising or
+// falling, that are larger than a positive limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,36 +34,53 @@
   for (int c = 0; c < columns; ++c) {
     const double from = (n - 1.0) * c / columns, to = (n - 1.0) * (c + 1) / columns;
     float lowest = 1e9f, highest = -1e9f, keptLowest = 1e9f, keptHighest = -1e9f;
+    int first = -1, last = -1;
+    std::vector<double> keptX;
     for (int i = 0; i < n; ++i) {
       if (x[i] >= from && x[i] < to) {
+        if (first < 0) first = i;
+        last = i;
         lowest = std::min(lowest, y[i]);
         highest = std::max(highest, y[i]);
       }
     }
     for (std::size_t k = 0; k < kept.x.size(); ++k) {
       if (kept.x[k] >= from && kept.x[k] < to) {
+        // Each sample's x is its index, so a kept point must be the sample found there.
+        EXPECT_EQ(kept.y[k], y[static_cast<std::size_t>(kept.x[k])]) << kept.x[k];
+        keptX.push_back(kept.x[k]);
         keptLowest = std::min<float>(keptLowest, kept.y[k]);
         keptHighest = std::max<float>(keptHighest, kept.y[k]);
       }
     }
     EXPECT_EQ(keptLowest, lowest) << c;
     EXPECT_EQ(keptHighest, highest) << c;
+    ASSERT_FALSE(keptX.empty()) << c;
+    EXPECT_LE(keptX.size(), 4u) << c;
+    EXPECT_EQ(keptX.front(), first) << c;
+    // The last column may end with the sample at xMax, which lies outside [from, to).
+    if (c + 1 < columns) {
+      EXPECT_EQ(keptX.back(), last) << c;
+    }
   }
 }
 
 TEST(PlotReduce, AWrappedCurveIsCutWhereItJumpsAndNowhereElse) {
-  // An angle turning over and over, wrapped: a saw tooth with 20 jumps.
-  std::vector<float> x, y;
-  for (int i = 0; i < 20000; ++i) {
-    x.push_back(i * 0.01f);
-    y.push_back(wrapAngle(i * 0.0063f));
-  }
-  const std::vector<Polyline> pieces =
-      reduceToColumns(x, y, 0, x.back(), 500, static_cast<float>(M_PI));
-  EXPECT_EQ(pieces.size(), 21u);
-  for (const Polyline& piece : pieces) {
-    for (std::size_t k = 1; k < piece.y.size(); ++k) {
-      EXPECT_LT(std::fabs(piece.y[k] - piece.y[k - 1]), M_PI);
+  // An angle turning over and over, wrapped: a saw tooth with 20 jumps, which fall when
+  // the angle grows and rise when it shrinks.
+  for (const float step : {0.0063f, -0.0063f}) {
+    std::vector<float> x, y;
+    for (int i = 0; i < 20000; ++i) {
+      x.push_back(i * 0.01f);
+      y.push_back(wrapAngle(i * step));
+    }
+    const std::vector<Polyline> pieces =
+        reduceToColumns(x, y, 0, x.back(), 500, static_cast<float>(M_PI));
+    EXPECT_EQ(pieces.size(), 21u) << step;
+    for (const Polyline& piece : pieces) {
+      for (std::size_t k = 1; k < piece.y.size(); ++k) {
+        EXPECT_LT(std::fabs(piece.y[k] - piece.y[k - 1]), M_PI) << step;
+      }
     }
   }
 }
@@ -90,6 +108,25 @@
   }
 }
 
+TEST(PlotReduce, OnlyAJumpLargerThanAPositiveLimitCutsTheCurve) {
+  // Every sample has a column of its own; two steps are of height 2, the others of 1.
+  const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<float> y = {0, 1, 0, 2, 3, 1, 0};
+  const std::vector<Polyline> cut = reduceToColumns(x, y, 0, 6, 60, 1);
+  ASSERT_EQ(cut.size(), 3u);
+  const double starts[] = {0, 3, 5}, ends[] = {2, 4, 6};
+  for (std::size_t p = 0; p < cut.size(); ++p) {
+    EXPECT_EQ(cut[p].x.front(), starts[p]) << p;
+    EXPECT_EQ(cut[p].x.back(), ends[p]) << p;
+  }
+  for (const float limit : {0.0f, -1.0f}) {
+    const std::vector<Polyline> whole = reduceToColumns(x, y, 0, 6, 60, limit);
+    ASSERT_EQ(whole.size(), 1u) << limit;
+    EXPECT_EQ(whole[0].x.front(), 0) << limit;
+    EXPECT_EQ(whole[0].x.back(), 6) << limit;
+  }
+}
+
 TEST(PlotSvgImage, Base64MatchesTheStandardAlphabetAndPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
